Stopping a player darkens its projectors one after another. Each driven projector gets its two blanks 250 ms apart and is released before the next one's turn, so the last of three may wait half a second or longer for its first blank. Please make the projectors go dark together, sharing one 250 ms interval, and release their drivers last, after the TTL and DMX drivers. Switching the laser output off has a similar weakness: one TTL or DMX driver that throws leaves the devices after it on. Every device should be tried, and the caller should still get the first error, with further ones logged.

Two paths in the player take output to darkness, Teardown and the off branch of SetLaserOutput, and both walk the driver lists under playerMutex. In both, the treatment of one device decides when, or whether, the next device is treated at all. For lasers and stage lights that is the wrong dependency, because a slow or broken device should cost only itself.

In Teardown, a single loop does everything for one projector before it moves to the next. It joins the thread, blanks, sleeps kStopBlankInterval on the player's clock, blanks again and releases the driver. The comment inside the loop states the price: three driven projectors take at least 750 ms.

Take three driven projectors and a stop at time T, ignoring the time that blanks and releases take. Today the first projector is blanked at T and T+250 ms, the second at T+250 ms and T+500 ms, and the third at T+500 ms and T+750 ms. So the third device gets its first blank half a second after the stop. IFrameDevice has RepeatsFrame for devices that keep showing their last frame by themselves, and such a device may stay lit until then. Whether a projector thread already blanks on its way out still has to be checked, but Teardown should not depend on that.

The release makes it worse. DriverLease::Release, when it is the last user's, runs the driver's dark end on the calling thread, and EndDark may wait up to a few seconds for a buffering device to play out. Because the release sits inside the loop, a first projector that takes two seconds to drain adds those two seconds to the wait of every projector behind it.

The cure is to split the loop by phase instead of by projector. The first pass joins each projector thread and blanks its device straight afterwards. Then there is one sleep of kStopBlankInterval, and a second pass blanks every driven projector again. In the example, all three devices are blanked at T and again at T+250 ms, and the waiting shrinks from 750 ms to 250 ms.

I keep each join directly before the blank of the same projector, rather than joining all the threads first. A thread must be gone before its blank, or it could write another frame after it, but a projector has no reason to wait for threads that come later in the list. The order also holds when two document projectors share one device: the second thread may still write after the first projector's blank, but its own join and blank follow in the same pass.

The sleep is computed from the clock after the last of the first blanks. Every projector therefore gets at least the full interval between its two blanks, and the earlier ones get slightly more if blanking takes time. Taking the deadline from the first blank instead would shorten the gap for the later projectors, which would break the rule that the blanks are 250 ms apart. When no projector has a device there is no sleep today, and that has to stay so, which is why the first pass remembers whether it blanked anything.

Blanking from a separate thread per device would also isolate a device whose Blank call itself is slow. I decide against it, because it puts new threads into the path that must work after a Start that failed part way, perhaps because a thread could not be created. One pass over the list removes the fixed waits, which are the larger and certain part of the delay.

Once the blanks are done, the release order matters too. A release ends in the driver's Stop when the last user lets go, and Stop puts the device into its idle state. If the projector drivers go first, TTL and DMX devices reach that state only after every projector has drained. I therefore release the TTL and DMX drivers first and the projector drivers last. The projectors lose nothing by it, since they already have both blanks, and no thread is left by then because the TTL and DMX threads are joined beforehand. The header describes Teardown as blanking each driven projector twice and then releasing every driver, and the new order matches that.

SetLaserOutput has the other form of the same problem. Its two loops call SetTtl and WriteDmx with nothing around them, so an exception from one driver leaves the function at once. With two TTL devices and one DMX device, where the first TTL driver throws, the second TTL device and the DMX device today get no zeros at all, although laserOutputEnabled is already false and the owner sees the output as off.

I want every device to be tried, but I do not want to hide the error. Logging and swallowing it would be simpler, yet the caller gets the exception today and would silently lose it. So I hold the first exception, carry on through both lists and rethrow it at the end, still under the lock, which unwinding releases. In the example the second TTL device gets its zeros, the DMX device gets its 512 zero channels, and the caller then receives the same exception as before. ShowFrame's ToggleLaserOutput calls SetLaserOutput directly and needs no change.

Only one exception can leave the function, so any later one goes to the log, for instance as "Switching off a DMX device failed: " followed by its reason. RunLoggingFailure already turns an exception into such a record and treats unknown types too, so rethrowing the current exception inside it is enough. Nothing is logged when just one device fails, because the caller has that error.

Everything the two helpers need is local to this file, so no declaration changes. The blanks in Teardown still go through BlankQuietly, and a driven projector gets the same two rounds of it as before. The comment about the 750 ms has to go, and the description at the top of the file should state the new rule for both paths.

Tests should use a FakeClock with three driven projectors. After the stop, all three should have a first blank before the clock moves, one Advance of 250 ms should be enough for the second blanks, and no driver should be released before that. A stop with no driven projector should finish without any advance. For the switch-off, a throwing first TTL device should leave the later TTL and DMX devices zeroed and its exception delivered. With two throwing devices, the first exception should be the one that arrives.

@@ -4,7 +4,8 @@
  * Teardown. A projector's frames go either through its ProjectorOutput, which corrects and writes
  * them, or into its PreviewSlot, which the UI empties. The switch-off and Teardown both walk the
  * driver lists, so playerMutex keeps them apart, while atomic flags hold each report to the owner
- * to a single call.
+ * to a single call. Neither walk lets one device hold up the rest: the switch-off goes on past a
+ * driver that throws, and Teardown blanks all projectors before it waits or releases anything.
  */
 #include "playback/Player.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "output/DeviceDriver.h"
 #include "output/DriverManagerRegistry.h"
@@ -32,11 +34,37 @@
     });
 }
 
+// Blanks the projector of a lease; false when the lease has no frame device, so that there was
+// nothing to blank.
+bool BlankIfDriven(const DriverLease& lease) noexcept
+{
+    IFrameDevice* device = lease.FrameDevice();
+    if (!device) return false;
+    BlankQuietly(*device);
+    return true;
+}
+
 void JoinIfJoinable(std::thread& thread)
 {
     // A thread that joins itself gets an exception, so a call made on that very thread skips the
     // join.
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+// Runs one step of a walk that must reach every device. The first exception is kept in first for
+// the caller to rethrow when the walk is over; only one can be passed on, so later ones are
+// logged here.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& first, std::string_view what, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+        else
+            RunLoggingFailure(what, [] { throw; });  // the exception being handled
+    }
 }
 
 }  // namespace
@@ -228,10 +256,21 @@
     // Teardown clears these lists under the same mutex, so the loops cannot meet a driver being
     // released.
     std::lock_guard lock(playerMutex);
-    for (DriverLease& lease : ttlDrivers)
-        if (ITtlDevice* device = lease.TtlDevice()) device->SetTtl(0, 16, 0);
-    for (DriverLease& lease : dmxDrivers)
-        if (IDmxDevice* device = lease.DmxDevice()) device->WriteDmx(1, kDmxZeros, kDmxZeroChannels);
+    // A driver that throws must not leave the devices after it switched on: every device is tried
+    // before the caller gets the first error.
+    std::exception_ptr firstError;
+    for (DriverLease& lease : ttlDrivers) {
+        ITtlDevice* device = lease.TtlDevice();
+        if (!device) continue;
+        KeepFirstError(firstError, "Switching off a TTL device", [device] { device->SetTtl(0, 16, 0); });
+    }
+    for (DriverLease& lease : dmxDrivers) {
+        IDmxDevice* device = lease.DmxDevice();
+        if (!device) continue;
+        KeepFirstError(firstError, "Switching off a DMX device",
+                       [device] { device->WriteDmx(1, kDmxZeros, kDmxZeroChannels); });
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void CPlayer::Teardown()
@@ -244,30 +283,34 @@
     JoinIfJoinable(clockThread);
 
     std::lock_guard lock(playerMutex);
-    // After a start that failed part way the two lists can differ in length, so the loop runs to
-    // the longer one.
+    // The first blanks. After a start that failed part way the two lists can differ in length, so
+    // the loop runs to the longer one.
+    bool anyDriven = false;
     for (size_t i = 0; i < projectorDrivers.size() || i < projectorThreads.size(); ++i) {
-        // The thread must be gone before the blanks, or it could write another frame after them.
+        // The thread must be gone before the blank, or it could write another frame after it. The
+        // blank follows at once, so that no projector waits for the threads after its own. Two
+        // projectors may share a device: the later one's blank then follows the last frame.
         if (i < projectorThreads.size()) JoinIfJoinable(projectorThreads[i]);
-        if (i >= projectorDrivers.size()) continue;
-        if (IFrameDevice* device = projectorDrivers[i].FrameDevice()) {
-            // Twice, so that a device that dropped the first still ends dark; both before release.
-            BlankQuietly(*device);
-            // The wait is per projector, one after another: three driven projectors take at least
-            // 750 ms.
-            m_clock.SleepUntil(m_clock.Now() + kStopBlankInterval);
-            BlankQuietly(*device);
-        }
-        projectorDrivers[i].Release();
+        if (i < projectorDrivers.size() && BlankIfDriven(projectorDrivers[i])) anyDriven = true;
+    }
+    // The second blanks, so that a device that dropped the first still ends dark. One wait serves
+    // all projectors, however many there are. It is counted from the last of the first blanks, so
+    // each projector gets at least the whole interval between its two.
+    if (anyDriven) {
+        m_clock.SleepUntil(m_clock.Now() + kStopBlankInterval);
+        for (const DriverLease& lease : projectorDrivers) BlankIfDriven(lease);
     }
     for (std::thread& thread : ttlThreads) JoinIfJoinable(thread);
     for (std::thread& thread : dmxThreads) JoinIfJoinable(thread);
     projectorThreads.clear();
     ttlThreads.clear();
     dmxThreads.clear();
+    // Clearing releases. The projectors go last: the last release of a device that buffers waits
+    // until it has played out, which can take seconds, and the TTL and DMX devices must not stay
+    // out of their idle state for that long. The projectors have had both blanks by now.
+    ttlDrivers.clear();
+    dmxDrivers.clear();
     projectorDrivers.clear();
-    ttlDrivers.clear();  // releases
-    dmxDrivers.clear();
     // These pointers led into the drivers just released.
     for (ProjectorOutput& out : m_outputs) {
         out.device = nullptr;
